Let the benchmark measure only the cases somebody picks. Today a developer who works on the undo or the preview has to sit through every run, listing and window measurement to see one figure, and with --million through every case of a million files. An option `--only` should take case names separated by commas, for the usual benchmark and for --million, and skip the rest, including sample folders nobody needs. A missing or unknown name, or `--only` together with --versus-perl alone, should end with a message on the error stream and exit code 1. Without the option, everything is measured in the same order as now.

The benchmark offers two coarse choices, --million and --versus-perl, and nothing finer. In the usual mode `measureRunsAndWindow` is a fixed sequence of calls. For each value in `runFileCounts` it makes a `SampleFolder` and measures the numbered run, its play, the undo, the three-pass run and the case changes. Then it makes one more folder for the listing, the window opening, the preview and the window's run.

That is fine for a complete report, but not for daily work on one part. Somebody who tunes the preview waits for five measuring calls at each file count, plus the listing and the window opening, before the preview's turn comes. With --million the cost is higher still, because `measureMillion` starts one child process after another for every entry of `millionCases`.

An unsupported argument is also swallowed silently. `main` looks only for the options it knows, so a call with `--only undo,preview` today falls into the last branch, measures everything and returns 0. Once the option exists, a mistyped name must not end in the same way, because the user would wait through a full benchmark without knowing why.

The million mode already points to the right shape. Its cases are a table of functions that take a `Benchmark` and a `SampleFolder`, and the calls in the usual mode fit the same signature. So I give each entry a name beside its function, in a small struct `NamedCase`, and turn the usual sequence into two tables, `runCases` and `windowCases`. The other way would be to wrap each call in a condition on its name. Then the names would also have to be kept in a separate list for the check, and the two could drift apart.

One dependency keeps the usual calls from being fully separate. `measurePlay` takes `checkedRunMs`, the time that `measureRun` returns for the same configuration, and its note tells the play's share of that time. The play therefore has no name of its own: the case `numbered` measures the run and then its play. In the million table `numbered` stays the run alone, as it is now.

The other cases should stand on their own. The million mode already measures the window opening, the preview, the numbered run, the undo and the three-pass run each in a fresh process with a fresh folder, so none of these relies on what went before it. For the listing, the case changes and the window's run this is probably true as well, since the runs are documented to start from the sample names every time. It is worth confirming by picking each of them alone once.

Creating a folder of sample files takes time too, so a skipped group should not pay for one. `measureCases` holds the folder in a `std::optional` and fills it when the first picked case of its table comes up. With `--only preview`, none of the folders for `runFileCounts` is made, and only the window's folder appears. When several cases of one table are picked, they share one folder, as they do today.

For `--only undo,preview`, the new code measures the undo once at each value in `runFileCounts` and then the preview in a folder of `windowFileCount` files. The rows follow the order of the tables and not the order of the names on the command line, so `--only preview,undo` gives the same sequence. I prefer that, because two reports stay comparable line by line.

In the million mode the filter belongs in the parent. `measureMillion` skips an index whose case is not picked before it creates the `QProcess`, and the child still receives just `--million-case` and its index. The index remains the position in the whole table, so `--million --only undo` starts a single child with index 3, where today the loop starts five children, 0 to 4. Each picked case keeps its own process, and with it a peak memory that earlier cases have not shaped.

The names are checked before anything is measured. `areKnown` removes every known name from the picked ones, and whatever remains is unknown. For `--only undoo` the text `undoo` remains, so the message quotes it beside the names that are valid in the current mode, and `main` returns 1. The set of names depends on the mode: `case-changes` is a usual case, but the million table has no such entry, so it is refused there.

A forgotten value needs no special branch. If `--only` is the last argument, `arguments.value` gives an empty string, and splitting that at commas gives a list with one empty name. No case has an empty name, so the call is refused. An empty list of picked names thus has one meaning, that the option is absent, and `isPicked` then accepts every case. A trailing comma, as in `undo,`, is refused for the same reason, which I find acceptable for a developer's tool.

The comparisons with perl get no names. They are meant to be read together, and ignoring `--only` there would repeat the silent behaviour I want to avoid. With --versus-perl the list of valid names is therefore empty, and any pick is refused. When --million is given as well, it still takes precedence, as it does in the present chain of branches, so the million names apply.

Picked and complete reports can differ a little in the usual mode. All its cases run in one process, so a case measured alone does not inherit the heap that earlier cases left behind, and its peak memory may come out lower. That follows from measuring less and changes no limit or target. It only means that a figure from a picked case is best compared with another picked one.

A check of this should pin down four things. Without `--only`, the rows come in the same order as before in both modes. With `--only undo`, just the undo rows appear, one for each value in `runFileCounts`. With `--million --only preview,undo`, two children run, the preview first. And `--only` without a value, with an unknown name or beside --versus-perl alone prints its message to the error stream, leaves the standard output empty and exits with 1.

@@ -2,7 +2,9 @@
 // the plain work that gives the same result, how long the play that checks a run takes, how long
 // the window stops answering while it previews a run, and how much memory each of them needs.
 // Prints one table. With --million, a folder of a million files is measured instead; with
-// --versus-perl, the runs are held against perl's rename on the same names.
+// --versus-perl, the runs are held against perl's rename on the same names. --only measures just
+// the cases named after it, separated by commas, as in "--only undo,preview", and works with
+// --million too; the names stand in the tables of cases below.
 
 #include "Benchmark.h"
 #include "ResultTable.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -35,33 +39,79 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void measureRunsAndWindow(ResultTable &table)
+// A case and the name by which --only picks it.
+struct NamedCase {
+    QString name;
+    void (*measure)(Benchmark &, SampleFolder &);
+};
+
+// No names at all pick every case.
+bool isPicked(const NamedCase &namedCase, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(namedCase.name);
+}
+
+// Whether each picked name belongs to one of the cases; complains about those that do not.
+bool areKnown(QStringList only, const QList<NamedCase> &cases)
+{
+    QStringList names;
+    for (const NamedCase &namedCase : cases) {
+        names.append(namedCase.name);
+        only.removeAll(namedCase.name);
+    }
+    if (!only.isEmpty())
+        QTextStream(stderr) << QStringLiteral("--only: \"%1\" is not among the cases to pick here [%2]")
+                                   .arg(only.join(QLatin1Char(',')), names.join(QLatin1Char(','))) << Qt::endl;
+    return only.isEmpty();
+}
+
+// Measured for each of runFileCounts. The play is told as a share of the run, so the two go together.
+const QList<NamedCase> runCases = {
+    {QStringLiteral("numbered"), [](Benchmark &benchmark, SampleFolder &folder) {
+        const double checkedRunMs = benchmark.measureRun(folder, RunConfiguration::numbered());
+        benchmark.measurePlay(folder, RunConfiguration::numbered(), checkedRunMs);
+    }},
+    {QStringLiteral("undo"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureUndo(folder, RunConfiguration::numbered()); }},
+    {QStringLiteral("three-pass"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureRun(folder, RunConfiguration::lowerJpeAccents()); }},
+    {QStringLiteral("case-changes"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureCaseChanges(folder); }},
+};
+// Measured for windowFileCount alone.
+const QList<NamedCase> windowCases = {
+    {QStringLiteral("listing"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureListing(folder); }},
+    {QStringLiteral("window-open"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureWindowOpen(folder); }},
+    {QStringLiteral("preview"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measurePreview(folder); }},
+    {QStringLiteral("window-run"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureWindowRun(folder); }},
+};
+
+// Measures the picked cases in one folder, which is made only once a case needs it.
+void measureCases(Benchmark &benchmark, int fileCount, const QList<NamedCase> &cases, const QStringList &only)
+{
+    std::optional<SampleFolder> folder;
+    for (const NamedCase &namedCase : cases) {
+        if (!isPicked(namedCase, only))
+            continue;
+        if (!folder)
+            folder.emplace(fileCount);
+        namedCase.measure(benchmark, *folder);
+    }
+}
+
+void measureRunsAndWindow(ResultTable &table, const QStringList &only)
 {
     Benchmark benchmark(table, repetitions, peakLimitMiB);
-    for (int fileCount : runFileCounts) {
-        SampleFolder folder(fileCount);
-        const double checkedRunMs = benchmark.measureRun(folder, RunConfiguration::numbered());
-        benchmark.measurePlay(folder, RunConfiguration::numbered(), checkedRunMs);
-        benchmark.measureUndo(folder, RunConfiguration::numbered());
-        benchmark.measureRun(folder, RunConfiguration::lowerJpeAccents());
-        benchmark.measureCaseChanges(folder);
-    }
-    SampleFolder folder(windowFileCount);
-    benchmark.measureListing(folder);
-    benchmark.measureWindowOpen(folder);
-    benchmark.measurePreview(folder);
-    benchmark.measureWindowRun(folder);
+    for (int fileCount : runFileCounts)
+        measureCases(benchmark, fileCount, runCases, only);
+    measureCases(benchmark, windowFileCount, windowCases, only);
 }
 
 // The cases of a million files, each measured once: a million renames take long enough to be
 // steady.
-using MillionCase = void (*)(Benchmark &, SampleFolder &);
-const MillionCase millionCases[] = {
-    [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureWindowOpen(folder, millionOpenLimitMs); },
-    [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measurePreview(folder); },
-    [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureRun(folder, RunConfiguration::numbered()); },
-    [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureUndo(folder, RunConfiguration::numbered()); },
-    [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureRun(folder, RunConfiguration::lowerJpeAccents()); },
+const QList<NamedCase> millionCases = {
+    {QStringLiteral("window-open"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureWindowOpen(folder, millionOpenLimitMs); }},
+    {QStringLiteral("preview"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measurePreview(folder); }},
+    {QStringLiteral("numbered"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureRun(folder, RunConfiguration::numbered()); }},
+    {QStringLiteral("undo"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureUndo(folder, RunConfiguration::numbered()); }},
+    {QStringLiteral("three-pass"), [](Benchmark &benchmark, SampleFolder &folder) { benchmark.measureRun(folder, RunConfiguration::lowerJpeAccents()); }},
 };
 const QString millionCaseOption = QStringLiteral("--million-case");
 
@@ -71,17 +121,19 @@
         qFatal("No case of a million files is numbered %d", index);
     Benchmark benchmark(table, 1, millionPeakLimitMiB);
     SampleFolder folder(millionFileCount);
-    millionCases[index](benchmark, folder);
+    millionCases.at(index).measure(benchmark, folder);
 }
 
 // Each case runs in a process of its own, as a user's session would, so that its peak memory is
 // its own and not shaped by what the cases before it left in the heap. Each process prints its
 // rows and notes below the one heading printed here.
-void measureMillion(QTextStream &out)
+void measureMillion(QTextStream &out, const QStringList &only)
 {
     ResultTable::printHeading(out);
     out.flush();
     for (int index = 0; index < int(std::size(millionCases)); ++index) {
+        if (!isPicked(millionCases.at(index), only))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {millionCaseOption, QString::number(index)});
@@ -120,17 +172,25 @@
     QTextStream out(stdout);
     ResultTable table;
     const QStringList arguments = QApplication::arguments();
+    const bool million = arguments.contains(QStringLiteral("--million"));
+    const bool versusPerl = arguments.contains(QStringLiteral("--versus-perl"));
+    // Without a value, --only gives one empty name, which no case has.
+    const qsizetype onlyOption = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyOption < 0 ? QStringList() : arguments.value(onlyOption + 1).split(QLatin1Char(','));
+    // The comparisons with perl are always measured together, so they have no names to pick.
+    if (!areKnown(only, million ? millionCases : versusPerl ? QList<NamedCase>() : runCases + windowCases))
+        return 1;
     const qsizetype caseOption = arguments.indexOf(millionCaseOption);
     if (caseOption >= 0) {
         measureMillionCase(table, arguments.value(caseOption + 1).toInt());
         table.printBody(out);
-    } else if (arguments.contains(QStringLiteral("--million"))) {
-        measureMillion(out);
+    } else if (million) {
+        measureMillion(out, only);
     } else {
-        if (arguments.contains(QStringLiteral("--versus-perl")))
+        if (versusPerl)
             measureAgainstPerl(table);
         else
-            measureRunsAndWindow(table);
+            measureRunsAndWindow(table, only);
         table.print(out);
     }
     return 0;
